The numbers in the calibration table are formatted under the process's current locale. Where that locale uses a decimal comma, a diameter of 1.8 is written as 1,8. The same recording and rectangles can therefore give different files depending on who runs the export and from which program, and a reader expecting decimal points misreads them or stops. We want the table to come out the same under any locale, always with a decimal point. Files produced under the plain C locale must keep their current header, rule, column positions, rounding and line ends.

Text() builds the table in three steps: a literal header line, a rule of 64 equals signs, and one snprintf call per set entry. That call prints seven values with %7.1f and the count with %7.1d. The weak point is %7.1f, because the printf family takes its decimal character from the LC_NUMERIC category of the process's locale. Nothing in Text() pins that category, so the contents of the file depend on state that this code neither sets nor checks.

This matters because the export has two users with different surroundings. The calibrate command and the Qt view CBigOblView both call Text() and pass the result to WriteFile. A C++ program starts in the C locale, so the command line probably writes points. Qt, however, adopts the user's locale when the application object is created on Unix systems, so the desktop probably writes commas for a user whose settings ask for them. Whether the desktop shell sets LC_NUMERIC back afterwards still has to be checked, but the table should not rely on that either way.

Take an entry assigned to 2.0 mm whose range is 1.84 to 2.13 in diameter, 0.91 to 1.02 in oblateness and 6.2 to 6.9 in velocity, with 37 particles. In the C locale the present code prints 2.0, 1.8, 2.1, 0.9, 1.0, 6.2, 6.9 and 37, each right-aligned in seven characters behind a blank. Under a locale with a decimal comma, the same entry gives 2,0, 1,8, 2,1, 0,9, 1,0, 6,2, 6,9 and 37. With the new code both cases give the first row, byte for byte.

One way out would be to switch the locale around the snprintf call and restore it afterwards. I reject that because setlocale changes the whole process, and a desktop program may have other threads formatting numbers at that moment. Replacing the comma in the finished line is no better, since the decimal character of a locale need not be a comma or even a single byte. A string stream imbued with the classic locale would work, but it carries formatting state that has to be set up correctly. std::to_chars with std::chars_format::fixed and a precision of 1 is defined as printf's conversion in the C locale, which is exactly the result wanted here. The headers already use C++20 features, so the language version allows it.

std::to_chars has no field width, so the padding has to move into code. AppendCell writes one blank and then the cell right-aligned in CELL_WIDTH, which is 7. A cell longer than that stays whole and pushes the row to the right, as a printf minimum width does. AppendValue turns a float into one decimal digit and hands the characters to AppendCell. The count goes through std::to_string, which prints 0 as a single 0, just as %7.1d does.

Once the column width is a constant, a hand-spaced header and a bare 64 would be second and third copies of the same layout. I therefore build the header from TITLES with the same AppendCell and derive the rule's length from the number of titles. Eight titles at eight characters each give 64, and Diam is preceded by four blanks and every other title by six, so both lines come out as they are today.

The buffer in AppendValue needs a bound, because std::to_chars reports an error instead of truncating usefully. The largest finite float has 39 digits before the point, and a sign, the point and one decimal bring that to 42 characters. An array of 48 is enough for any value, so the error code needs no branch. The present code also caps each row at 199 characters through line[200], and that cap disappears. It could only matter for several absurdly large values in one row, far beyond anything a calibration produces.

Two behaviours around the formatting have to stay. Entries with diameter 0 are still skipped, because the loop and its test are untouched. A set entry that caught no particle still prints its start values 50.0, 0.0, 2.0, 0.0, 30.0, 0.0 and the count 0. Rounding does not shift either: the value is widened to double before the conversion, as it is now, and 0.25 gives 0.2 in both versions under the usual rounding mode.

A test should compare the complete text for one filled and one empty entry with the expected string, which pins the header, the rule, the padding and the line ends together. It should then set LC_NUMERIC to a decimal-comma locale, where the machine has one, and require the identical string, restoring the previous locale afterwards. With no entry set, the text should be just the header and the 64-character rule.

@@ -1,6 +1,7 @@
 /*
  * Gathers, for each calibration rectangle, the spread of diameter, oblateness and velocity of the
- * particles whose scatter dot falls inside it, and writes a fixed-width table. A caller rewinds
+ * particles whose scatter dot falls inside it, and writes a fixed-width table. The table is the
+ * same in every locale: its numbers always have a decimal point. A caller rewinds
  * the document with Rewind, feeds each accepted particle to Add, then hands Text() to WriteFile.
  * The Range start values lie above and below the data, so the first particle sets both bounds.
  */
@@ -13,7 +14,37 @@
 #include "data/PartialFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// The table's columns in file order.
+constexpr std::array<std::string_view, 8> TITLES = {"Diam", "D0", "D1", "O0",
+                                                    "O1",   "V0", "V1", "NR"};
+// The characters of a column, without the blank that precedes it.
+constexpr size_t CELL_WIDTH = 7;
+
+// Appends a blank and `cell`, right-aligned in CELL_WIDTH characters. A longer cell is kept
+// whole and pushes the rest of its line to the right.
+void AppendCell(std::string &text, std::string_view cell) {
+  text += ' ';
+  if (cell.size() < CELL_WIDTH)
+    text.append(CELL_WIDTH - cell.size(), ' ');
+  text += cell;
+}
+
+// Appends `value` as a cell with one decimal. std::to_chars rounds as printf does but ignores
+// the process's locale, which the desktop may have set to one with a decimal comma.
+void AppendValue(std::string &text, float value) {
+  // Enough for every float: 39 digits, a sign, the point and the decimal.
+  char digits[48];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, double(value),
+                                                    std::chars_format::fixed, 1);
+  AppendCell(text, std::string_view(digits, size_t(result.ptr - digits)));
+}
+
+} // namespace
 
 CalibrationExport::CalibrationExport(const std::array<CalibEntry, 11> &calibEntries, int viewScale)
     : entries(calibEntries), scale(viewScale) {}
@@ -47,19 +78,23 @@
 }
 
 std::string CalibrationExport::Text() const {
-  std::string text = "    Diam      D0      D1      O0      O1      V0      V1      NR\n";
-  text += std::string(64, '=') + "\n";
-  char line[200];
+  std::string text;
+  for (const std::string_view title : TITLES)
+    AppendCell(text, title);
+  text += '\n';
+  // The rule is as long as the header: every column with its blank.
+  text += std::string(TITLES.size() * (CELL_WIDTH + 1), '=') + "\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     // Entries without an assigned diameter are left out. A set entry that caught no particle
     // prints the start values 50, 0, 2, 0, 30, 0 and a count of 0.
     if (entries[i].diameter == 0)
       continue;
     const Range &g = ranges[i];
-    std::snprintf(line, sizeof line, " %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1d\n",
-                  double(entries[i].diameter), double(g.d0), double(g.d1), double(g.o0),
-                  double(g.o1), double(g.v0), double(g.v1), int(g.count));
-    text += line;
+    // In the order of TITLES.
+    for (const float value : {entries[i].diameter, g.d0, g.d1, g.o0, g.o1, g.v0, g.v1})
+      AppendValue(text, value);
+    AppendCell(text, std::to_string(g.count));
+    text += '\n';
   }
   return text;
 }
